Capturing a frame should not interfere with the GL code around it. Today Capture leaves GL_PACK_ALIGNMENT at 1, binds the read framebuffer to whatever the draw framebuffer was, and does not put back the viewport or the scissor test if drawing changes them. Leakage also runs the other way: a scissor test, a pixel pack buffer or a pack row layout set beforehand can spoil the picture. We want captures to be independent of those settings. The framebuffer bindings, viewport, scissor test and pixel-pack state should be as they were once Capture returns. Pictures taken under default state must stay the same.

Capture runs in whatever GL ES 3 context is current. That may be the window's context, where other drawing happens before and after the capture. The function therefore borrows state that belongs to someone else. At present it saves one value, the result of GL_FRAMEBUFFER_BINDING, and binds that value to GL_FRAMEBUFFER once the pixels are read. Everything else it touches stays as the capture left it.

The most visible leak is glPixelStorei(GL_PACK_ALIGNMENT, 1), which has no counterpart afterwards. The framebuffer restore is also only half right. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while binding to GL_FRAMEBUFFER sets both the draw and the read target. If the two differed before the capture, the read binding is lost. The viewport is a third case: Render draws at the capture size, so it probably sets the viewport, and nothing here puts the old one back.

Take a context with draw framebuffer 0, read framebuffer 7 and the default pack alignment of 4. Under the present lines, previous becomes 0, and after the capture both bindings are 0 and the alignment is 1. With the new lines, each binding is saved and restored through its own target, so the draw binding is 0, the read binding is 7 and the alignment is 4 again.

State also leaks inwards. The resolve is probably a glBlitFramebuffer, and a blit obeys the scissor test. Suppose the surrounding code has left the scissor test on with a 100 by 100 box at the origin, and a 540 by 960 capture follows. Unless Render turns the test off itself, only that bottom-left corner is resolved. After the flip, the corner occupies rows 860 to 959 of the picture, and the remaining pixels are whatever the single-sampled framebuffer already held. With the test disabled for the duration of the capture, all 540 by 960 pixels are resolved.

The read has similar dependencies. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, so out.rgba never receives the frame. The row length and skip settings decide where each row lands, whereas the flip that follows assumes rows of exactly width * 4 bytes starting at the front. Setting only the alignment covers one of the settings that the tight layout relies on.

I solve both directions with one small class local to this file, CaptureState. Its constructor records the two framebuffer bindings, the viewport, the scissor flag, the pack buffer and four pack settings, then disables the scissor test. Its destructor puts all of them back. A scoped object suits this better than more loose variables with matching calls at the bottom, because the values to restore sit next to the values saved. It also still restores them if Render or the allocation of out.rgba throws. Resetting to GL's defaults at the end would be shorter, but it would overwrite any non-default value that the surrounding code had chosen.

The pack settings go into a table that pairs each name with the value a tight read needs: 1 for the alignment, 0 for the row length and for both skips. Saving, applying and restoring all loop over that table, so a setting cannot be applied without also being restored. The table and the array of saved values need the <array> header.

The order of operations matters in two places. The object has to be created after Resize, as the present comment already says of the framebuffer query: resizing can delete the previous target, and the binding worth saving is the one in force once that is done. If the size is bad or Resize fails, Capture returns before the object exists, so none of this state is changed by it. The tight pack layout, on the other hand, is applied only just before glReadPixels, because Render and the resolve run in between and drawing may set pack state of its own.

The restore now happens when Capture returns, after the rows are flipped, instead of right after the read. The flip works on client memory and makes no GL calls, so the later restore has no effect on it. The extra cost is a handful of glGetIntegerv calls and one glIsEnabled per capture, which should be small next to a full render followed by a synchronous read.

The guarantee has a limit. The class covers the state listed above, not everything Render may change, such as the current program, blending or vertex arrays. That is the renderer's own concern, and a capture does not add to it. The description at the top of the file should state which parts are covered, so that nobody reads it as a promise about the whole context.

A test should set a distinct read framebuffer, a non-default viewport, a pack alignment other than 1 and an enabled scissor test with a small box, take a capture, and check that every one of those values reads back unchanged. It should then compare the picture with one of the same frame taken under default state, and repeat that comparison with a pixel pack buffer bound. Existing callers, such as the tests that capture at 540 by 960 and compare pixels, pass the same arguments and should get the same pictures, since under default state the values applied for the read match what the code relies on today.

@@ -2,11 +2,14 @@
  * Draws a frame through a Renderer into an off-screen target and hands it back as RGBA rows from
  * the top, which can then be written as a PNG. Capture needs a current GL context; it sizes the
  * target, renders, resolves the samples, reads and flips, in that order. The target is kept
- * between captures and rebuilt when the size changes. Failures give empty pixels, which WritePng
- * refuses with an error.
+ * between captures and rebuilt when the size changes. A scissor test, pack buffer or pack layout
+ * set by the code around a capture does not reach the picture; those, the framebuffer bindings
+ * and the viewport are put back afterwards. Failures give empty pixels, which WritePng refuses
+ * with an error.
  */
 #include "render/FrameCapture.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -21,6 +24,63 @@
 #pragma GCC diagnostic pop
 
 namespace render {
+
+namespace {
+
+// A glPixelStorei setting for reads, with its value for rows laid end to end from the start of
+// the buffer.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Saves the GL state a capture borrows from the code around it and puts it back when it goes out
+// of scope. The scissor test is off in between: it would cut the drawing and the resolve.
+class CaptureState {
+public:
+    CaptureState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (size_t i = 0; i < kPackSettings.size(); ++i)
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CaptureState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        for (size_t i = 0; i < kPackSettings.size(); ++i)
+            glPixelStorei(kPackSettings[i].name, pack_[i]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+    CaptureState(const CaptureState&) = delete;
+    CaptureState& operator=(const CaptureState&) = delete;
+
+    // Makes glReadPixels write to client memory, in rows without padding or gaps.
+    static void PackTightly() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& setting : kPackSettings) glPixelStorei(setting.name, setting.tight);
+    }
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0, packBuffer_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLint, kPackSettings.size()> pack_{};
+    bool scissor_ = false;
+};
+
+}  // namespace
 
 FrameCapture::~FrameCapture() {
     Release();
@@ -56,9 +116,8 @@
 Pixels FrameCapture::Capture(Renderer& renderer, int width, int height) {
     Pixels out;
     if (width <= 0 || height <= 0 || !Resize(width, height)) return out;
-    GLint previous = 0;
-    // Taken after Resize and put back once the pixels are read.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Taken after Resize, which may delete the old target, and put back on return.
+    CaptureState saved;
     glBindFramebuffer(GL_FRAMEBUFFER, target_.msFbo);
     renderer.Render(width, height);
     // glReadPixels cannot read a multisampled framebuffer, so the resolve has to come first.
@@ -66,10 +125,9 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    // Asks for rows without padding, matching the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Matches the tightly sized buffer; set only now, as the drawing may use pack state itself.
+    CaptureState::PackTightly();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL reads from the bottom row; images start at the top.
     size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> tmp(row);
